The unload test measures how quickly `destroy` and `deinit` return, but it never confirms that the check was still waiting beforehand, nor which of the two calls ended it. If the last instance's `destroy` returned at once and left the work to `deinit`, the test would still pass. Please make the test establish that the check is waiting and show which call ends it. It should also cover a host with two instances, where only the last one may end the check, and a server that stops partway through its TLS answer. The existing case names and time limits should stay.

The test starts a check against a server that accepts the connection and then says nothing. It sleeps for 300 ms, destroys the single plugin instance, calls `entry->deinit()`, and compares the duration of the call that has to end the check with 2.0 seconds and the two durations together with 4.0 seconds. After that it waits for the thread count to return to `baseline` and closes the file. All of this observes the calls from the host's side, and nothing looks at the check itself.

The first weakness is the sleep. Its comment says that the check now waits for the TLS answer, but this is an assumption. If the check gave up after 50 ms for some reason of its own, `destroy` and `deinit` would have nothing to end. Both would return quickly, and the test would pass without having exercised the wait.

The second weakness is attribution. In the case where the last instance should end the check, suppose that `destroy` returns after 0.01 s without ending anything, and that `deinit` then ends the check in 0.3 s. The present conditions see 0.01 below 2.0 and 0.31 below 4.0, and the thread count is back at `baseline` afterwards, so the test passes. The promise that the last instance ends the check is broken in that example, and nothing says so.

The opposite mistake can hide in the other case. There the owner outlives the instances, and `deinit` has to do the work. If the instance's `destroy` had already ended the check, a `deinit` that cannot end anything would still return in almost no time and satisfy its limit.

The best witness is already in the test: the server holds the other end of the connection in `held`. While the check waits, that connection stays open. When the check ends, the server's end reads end-of-file or a reset. I therefore give `SilentServer` a `closedByPeer` function that polls `held` in steps of 10 ms and returns true once `recv` yields zero or an error.

It has to read and discard data rather than only poll, because the client speaks first in TLS. Its opening message is probably already queued on `held`, so the socket is readable long before it is closed. A positive result from `recv` just continues the loop until the deadline. After an end-of-file, a later call sees the same state again, so asking twice in one test is harmless.

I considered counting threads between `destroy` and `deinit` instead. That would tie the test to how many threads the file keeps while it is loaded, and `baseline` is taken before the file is opened. A live instance or a lingering helper thread would confuse the count, whereas the connection belongs to the check alone. The final thread count stays where it is, because it answers the separate question of whether unmapping is safe.

With this in place, the 300 ms sleep becomes an assertion that the connection stays open for 300 ms. It takes the same time in the good case and fails with a clear message if the check has given up. After the last `destroy` the two kinds of case diverge. Without a kept owner, the connection must be closed within 2000 ms, before `deinit` has been called. With a kept owner, it must still be open after 300 ms, so that `deinit` really has something to end. In the example above, the 2000 ms wait after `destroy` now runs out and the test fails at that point.

The word "last" also deserves a test, since a single instance is both first and last. Hosts commonly load a plug-in on several tracks, so I create as many instances as the case asks for and keep them in a vector. All but one are destroyed first, and after each of those the connection must remain open for 300 ms. With two instances, a `destroy` that ended the check for everybody would be caught on the first step. The timed `destroy` is still that of the final instance, so `destroySeconds` keeps its meaning.

The other addition is a server that begins to answer and then stops. The check has then received something and waits for the rest, which may be a different place in the TLS code than waiting for the first byte. I send 0x16, 0x03, 0x03, which are three of the five bytes of a TLS record header. A client cannot reject that prefix or act on it, so it has to keep waiting. I use this with both ways of ending the check.

A `bool` parameter cannot express all of this, so the parameter becomes a small struct with a name, an instance count and two flags. The names `LastInstanceEndsIt` and `DeinitEndsIt` stay and come first, so a filter that uses them still selects the same scenarios. The struct also needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs.

The added waits must not come close to the check's own limit, since the comment in the test gives the connection time-out as 10 s. The longest path before the deciding call has two waits of 300 ms: either the initial one and one after the first of two instances, or the initial one and one after `destroy` with a kept owner. That is 600 ms plus the calls themselves. A connection that closes after the deciding call is therefore closed because of that call, not because the time-out has expired.

After the time limits I ask once more that the connection is closed, in every case. For the kept owner this is the direct evidence that `deinit` ended the check. For the others it merely repeats what was established after `destroy`. It comes before the thread count, so a failure there says whether the check itself is still alive or only some other thread remains.

These expectations rest on what the test already states: the last instance ends the check, and with a kept owner `deinit` has to do so. I do not loosen any limit, and the order of `destroy`, `deinit` and `dlclose` remains the same. One assumption still has to be checked by running the cases: an ended check should release its socket promptly rather than park it in some pool. That is very probable for a connection whose handshake never completed, because it cannot be reused.

@@ -1,6 +1,7 @@
-// A host unloads the CLAP file while an update check inside it still waits for a server that never answers:
-// the last instance's destruction (or the entry's deinit) ends the check at once, and no thread of the file
-// is left when it is unmapped.
+// A host unloads the CLAP file while an update check inside it still waits for a server that never answers, or
+// that stops in the middle of its answer: the last instance's destruction (or the entry's deinit) ends the check
+// at once, the destruction of an earlier instance does not, and no thread of the file is left when it is
+// unmapped. The server's end of the connection tells whether the check still waits.
 #include "support/NetworkSandbox.h"
 #include "support/RunAllTests.h"
 
@@ -16,11 +17,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,7 +55,8 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes connections (the kernel completes them) and never says a word.
+// Takes connections (the kernel completes them) and never says a word, or at most begins an answer that it
+// does not finish.
 struct SilentServer
 {
     SilentServer()
@@ -81,6 +85,28 @@
             return false;
         held = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         return held >= 0;
+    }
+
+    // Sends three of the five bytes of a TLS record header. The rest never comes.
+    bool beginAnswer()
+    {
+        const unsigned char head[] = { 0x16, 0x03, 0x03 };
+        return ::send (held, head, sizeof (head), MSG_NOSIGNAL) == (ssize_t) sizeof (head);
+    }
+
+    // Waits until the other side has ended the accepted connection. What it sent before that is read and dropped:
+    // a TLS client speaks first, so the socket is readable long before it is closed.
+    bool closedByPeer (int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        char bytes[4096];
+        do
+        {
+            pollfd p { held, POLLIN, 0 };
+            if (::poll (&p, 1, 10) == 1 && ::recv (held, bytes, sizeof (bytes), 0) <= 0)
+                return true; // closed or reset
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     std::string pageUrl() const { return "https://127.0.0.1:" + std::to_string (port) + "/en-US/Morvex"; }
@@ -105,7 +131,26 @@
     return host;
 }
 
-class ClapUnload : public ::testing::TestWithParam<bool>
+// One way for a host to let go of the file while the check waits.
+struct UnloadCase
+{
+    const char* name;
+
+    // How many instances the host has. The check has to outlast all of them but the last.
+    int instances;
+
+    // false: the last instance's destruction ends the check. true: something keeps the check's owner past the
+    // last instance, and the entry's deinit has to end it.
+    bool ownerOutlivesInstances;
+
+    // false: the server stays silent. true: it begins its TLS answer and then stops.
+    bool answerBegins;
+
+    // Without this GoogleTest prints the bytes of the struct, and the pointer in them can differ between runs.
+    friend void PrintTo (const UnloadCase& unload, std::ostream* os) { *os << unload.name; }
+};
+
+class ClapUnload : public ::testing::TestWithParam<UnloadCase>
 {
 protected:
     void SetUp() override
@@ -125,11 +170,11 @@
 };
 } // namespace
 
-// false: the last instance goes while the check waits. true: something keeps the check's owner past the last
-// instance, and the entry's deinit has to end it.
+// The call that has to end the check does so, and no call before it.
 TEST_P (ClapUnload, EndsAWaitingCheckPromptlyAndLeavesNoThread)
 {
-    const bool ownerOutlivesInstances = GetParam();
+    const auto& unload = GetParam();
+    const bool ownerOutlivesInstances = unload.ownerOutlivesInstances;
     SilentServer server;
     ASSERT_GT (server.port, 0);
 
@@ -144,17 +189,39 @@
     ASSERT_NE (factory, nullptr);
 
     const auto host = makeHost();
-    const auto* plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->init (plugin));
+    std::vector<const clap_plugin_t*> plugins;
+    for (int i = 0; i < unload.instances; ++i)
+    {
+        const auto* plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->init (plugin));
+        plugins.push_back (plugin);
+    }
 
     ASSERT_EQ (startCheck (server.pageUrl().c_str(), dataFolder.c_str(), ownerOutlivesInstances ? 1 : 0), 1);
     ASSERT_TRUE (server.acceptOne (10000)) << "the check never connected";
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // now it waits for the TLS answer
+    if (unload.answerBegins)
+        ASSERT_TRUE (server.beginAnswer());
+    // Now it waits for the TLS answer, or for the rest of it.
+    ASSERT_FALSE (server.closedByPeer (300)) << "the check gave up by itself";
+
+    while (plugins.size() > 1)
+    {
+        plugins.back()->destroy (plugins.back());
+        plugins.pop_back();
+        EXPECT_FALSE (server.closedByPeer (300)) << "the check ended before the last instance was destroyed";
+    }
 
     auto start = std::chrono::steady_clock::now();
-    plugin->destroy (plugin);
+    plugins.back()->destroy (plugins.back());
     const auto destroySeconds = secondsSince (start);
+    plugins.pop_back();
+
+    // Asked before deinit has its turn, or a check that only deinit ends would pass for one that destroy ended.
+    if (ownerOutlivesInstances)
+        EXPECT_FALSE (server.closedByPeer (300)) << "nothing is left for deinit to end";
+    else
+        EXPECT_TRUE (server.closedByPeer (2000)) << "the last instance's destruction left the check waiting";
 
     start = std::chrono::steady_clock::now();
     entry->deinit();
@@ -166,6 +233,8 @@
     else
         EXPECT_LT (destroySeconds, 2.0);
     EXPECT_LT (destroySeconds + deinitSeconds, 4.0);
+    // Not only have the calls returned: the check itself is over.
+    EXPECT_TRUE (server.closedByPeer (2000)) << "the check's connection is still open after deinit";
 
     EXPECT_TRUE (waitForThreadCount (baseline, 10000)) << threadCount() << " threads, " << baseline << " before";
     ASSERT_EQ (::dlclose (file), 0);
@@ -176,8 +245,13 @@
     EXPECT_EQ (threadCount(), baseline);
 }
 
-INSTANTIATE_TEST_SUITE_P (Owners, ClapUnload, ::testing::Values (false, true),
-                          [] (const auto& info) { return info.param ? std::string ("DeinitEndsIt") : std::string ("LastInstanceEndsIt"); });
+INSTANTIATE_TEST_SUITE_P (Owners, ClapUnload,
+                          ::testing::Values (UnloadCase { "LastInstanceEndsIt", 1, false, false },
+                                             UnloadCase { "DeinitEndsIt", 1, true, false },
+                                             UnloadCase { "LastOfTwoInstancesEndsIt", 2, false, false },
+                                             UnloadCase { "LastInstanceEndsItMidAnswer", 1, false, true },
+                                             UnloadCase { "DeinitEndsItMidAnswer", 1, true, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 int main (int argc, char** argv)
 {
